The tests for the script functions of crafts, repairs and workers on build orders pack several behaviours into single long cases, and some checks prove less than they claim. The repair hand-on case speaks of the nearest worker but has only one candidate. Clearing the craft of an unknown room never checks that the queue is untouched. A released build order is never shown to be open to someone else. Please split up the craft, repair and worker cases, keep their existing checks, and tighten these, so that a failure points at one behaviour.

The case that covers workers on build orders does five jobs in one body: taking an order, asking for an unknown id, letting two orders go, the holding functions that take a dungeon, and the list of available workers. The craft and repair cases are built the same way, with a second topic appended to the first. When an early check fails there, I cannot tell from the case name which behaviour broke, and a failed ASSERT hides everything after it. That alone justifies separate cases, but while reading them I also find checks that pass for weak reasons.

The clearest one is the repair that is handed on. The case is named after the nearest available worker, yet only `idle` is put on the available list. Any selection rule passes, including one that takes the head of the list. To make the name true, the case needs at least two candidates, and the wrong one has to be added first.

I place the worker that lets go at (4, 6), the nearer candidate at (3, 6) and the farther one at (2, 6), with the kitchen ordered at (7, 6). All three workers stand in one row, to the left of the kitchen's cell. The nearer candidate is therefore the closer one whether the distance is measured from the room or from the worker that lets go, so the case does not have to settle which of the two the program uses. I rely here on the behaviour the case already names, and the dungeon probably measures from the room.

With values: suppose the farther worker has id 2, the nearer one id 3 and the repair id 1. The present case has one idle worker, so a first-in-list choice and a nearest choice both produce the same script line. In the new case the expected line is `Script:SkillRepairRoom(3,1)`, whereas a first-in-list choice would produce `Script:SkillRepairRoom(2,1)` and fail. I also let the chosen worker register on the repair afterwards, because a request that is handed on is only useful if its new worker can take it.

The craft queue has a similar gap. After `dkClearCraft(1, 4242)` the case compares the assert message but not the queue. It then calls `dkClearCraft(1)`, whose missing key reads 0, and expects no orders. At that moment the only order left is a released one with room 0. If the unknown room had wrongly removed that order, the final count would still be 0.

In a case of its own, the queue starts with two orders: the trap, which the kitchen works on, and the sword, which waits with room 0. The count must be 2 after the unknown room, then 1 after the missing key, with the trap still assigned to the kitchen. Clearing the kitchen's own craft then brings the count to 0. Each step now has a distinct expected value, so no step can hide the mistake of another, and the old message check and the old empty-queue check both remain.

For build orders, the present case registers one worker on two orders, calls `dkUnregisterWorker` and checks that no order has a worker. It does not show that the orders are usable again, which is the point of letting go. The base order documents that `ReleaseWorker` makes an unfinished order available again, unless it waits for a bomb, so a second worker must then be able to register on both. I also call the release for the first worker once more and expect the second worker to keep its orders, since a release must only touch the orders of the worker it names.

The holding functions get their own case. Today only the flags are read back. `CBuildRequest::IsAvailable()` without a worker is defined inline as not done, no worker, not temporarily unavailable and not waiting for a bomb, so its answer follows directly from those flags. I can therefore check that a held order is closed, that it opens again, and that waiting for a bomb closes it even after the temporary hold is lifted. `CRoomBuildRequest` overrides the form that takes a worker, which hides the form without one, so I read it through a reference to the base class.

One detail of that case must survive the move. It checks that the number 2 is treated as a dungeon and not as character 2, and it asserts that a character with id 2 exists. That only holds because two workers are spawned, so the new case has to spawn both even though neither takes the order. Otherwise the assertion would fail, or the check would lose its meaning.

The available-worker list also moves into its own case, without any build order in the world. Adding the same worker twice must leave one entry, as today. I additionally check that this entry is the worker that was added, and that a different worker brings the count to 2. Without that, a list that never grew beyond one entry would pass.

I considered separating the gauge checks from the rule that a repair has one worker. I leave them together, because `IsUnderRepair` is read after both `dkBeginRoomRepair` and `dkRegisterRepairWorker` have run, and I would have to check which of the two sets it before separating them. The part about declaring a repair done has no such dependency: it makes its own request. It becomes a case that shows the call ignored without a worker and effective with one.

I leave the build-time case whole for a related reason. Its final build runs after the countdown, and I do not want to assume that it works the same on a fresh order. It only gains a check at the start that the craft queue holds the build. The existing check that the queue no longer has it after the build means something only if it was there before.

Splitting the cases would multiply some already awkward text. The instant kitchen is written out as a nested conversion in several cases, and calls with a worker and an order id are assembled from a format string and `std::to_string`. I move both into small members of the fixture, which the skill-script fixture inherits, so its repair case can use the kitchen one too. A third helper sets the stock to 500, places the kitchen and queues the two crafts in the same sequence as today, so the existing expectation of 500 - 30 - 45 Material still describes the same purchases.

Nothing outside the tests has to change, and every existing expectation stays, either in place or in the new case that owns its topic. The helper that places the kitchen checks for a nonzero room id itself, and the craft case keeps its own ASSERT on that id. For the two candidates I avoid the plain names near and far, because Windows headers define both as macros.

@@ -31,6 +31,31 @@
 class LuaRoomBuildTest : public LuaTest::CLuaWorldTest
 {
 protected:
+    // The id of the kitchen a script places at once at (7, 6).
+    uint16_t PlaceKitchen()
+    {
+        const int id = std::stoi(Call("dkAddRoomBuildRequest('kitchen', 1, %d, 0, true)", Index(7, 6)));
+        EXPECT_NE(id, 0) << "no kitchen at (7, 6)";
+        return uint16_t(id);
+    }
+    int32_t Spikes() { return m_manager.SheetNameToId("spikes.recipetrap"); }
+    int32_t Sword() { return m_manager.SheetNameToId("Sword.recipeweapon"); }
+    // A kitchen with two craft orders paid from 500 Material: the trap it works on, and the
+    // sword, which waits without a room. The kitchen's id.
+    uint16_t PlaceKitchenWithCrafts()
+    {
+        TestSupport::SetStock(m_orders.m_economy, ItemMaterial, 500);
+        const uint16_t room = PlaceKitchen();
+        const std::string at = "dkAddCraft(1, " + std::to_string(room);
+        EXPECT_EQ(Lua(at + ", 5, " + std::to_string(Spikes()) + ", 1, 2, 3)"), "true");
+        EXPECT_EQ(Lua(at + ", 4, " + std::to_string(Sword()) + ")"), "true");
+        return room;
+    }
+    // What a script function of a worker and an order (a build or a repair order) answers.
+    std::string CallOn(const char* function, uint16_t worker, int32_t order)
+    {
+        return Lua(std::string(function) + "(" + std::to_string(worker) + ", " + std::to_string(order) + ")");
+    }
     // A repair order of the room, which the player dungeon gives the worker (its only
     // available worker, off the list once it has the job).
     CRepairRequest& Order(uint16_t roomId, uint16_t worker)
@@ -46,9 +71,7 @@
 TEST_F(LuaRoomBuildTest, AScriptPlacesARoomAtOnceOrOrdersItPaid)
 {
     const int32_t material = m_orders.m_economy.GetMaterial();
-    const std::string room = Call("dkAddRoomBuildRequest('kitchen', 1, %d, 0, true)", Index(7, 6));
-    EXPECT_NE(room, "0");
-    EXPECT_NE(Dungeon().GetRoom(uint16_t(std::stoi(room))), nullptr);
+    EXPECT_NE(Dungeon().GetRoom(PlaceKitchen()), nullptr);
     EXPECT_EQ(m_orders.m_aRequests.Count(), 0) << "an instant room leaves no order";
     EXPECT_EQ(m_orders.m_economy.GetMaterial(), material) << "and costs nothing";
 
@@ -80,6 +103,7 @@
     const int32_t id = order.GetRequestId();
     const float full = order.GetRemainingBuildTime();
     ASSERT_GT(full, 1.0f);
+    EXPECT_NE(m_orders.m_crafter.FindRoomBuild(id), nullptr) << "the build waits in the craft queue";
     World().Step(50.0f);
     EXPECT_FLOAT_EQ(std::stof(Call("dkGetUpdateBuildTime(1, %d)", id)), full);
     for (int i = 0; i < 20; ++i)
@@ -108,15 +132,9 @@
 
 TEST_F(LuaRoomBuildTest, CraftOrdersGoToTheRoomsOfTheirType)
 {
-    TestSupport::SetStock(m_orders.m_economy, ItemMaterial, 500);
-    const int32_t spikes = m_manager.SheetNameToId("spikes.recipetrap");
-    const int32_t sword = m_manager.SheetNameToId("Sword.recipeweapon");
-    const uint16_t room =
-        uint16_t(std::stoi(Call("dkAddRoomBuildRequest('kitchen', 1, %d, 0, true)", Index(7, 6))));
+    const int32_t sword = Sword();
+    const uint16_t room = PlaceKitchenWithCrafts();
     ASSERT_NE(room, 0);
-    const std::string at = "dkAddCraft(1, " + std::to_string(room);
-    EXPECT_EQ(Lua(at + ", 5, " + std::to_string(spikes) + ", 1, 2, 3)"), "true");
-    EXPECT_EQ(Lua(at + ", 4, " + std::to_string(sword) + ")"), "true");
     EXPECT_EQ(Call("dkAddCraft(1, 0, 4, %d)", sword), "false");
     EXPECT_EQ(Call("dkAddCraft(1, 999, 4, %d)", sword), "false");
     EXPECT_EQ(m_orders.m_economy.GetMaterial(), 500 - 30 - 45) << "each order paid";
@@ -127,6 +145,7 @@
     // The room takes the next order with its integers, and finishes the first it works on.
     EXPECT_EQ(Call("table.concat({dkGetNextCraft(1, %d)}, ',')", room),
               "4," + std::to_string(sword) + ",0,0,0");
+    EXPECT_EQ(orders[1]->m_uRoom, room) << "the room took it";
     EXPECT_EQ(Call("table.concat({dkGetNextCraft(1, %d)}, ',')", room), "-1,0,0,0,0") << "none waits";
     Call("dkClearCraft(1, %d)", room);
     ASSERT_EQ(orders.Count(), 1);
@@ -134,15 +153,29 @@
     EXPECT_EQ(Call("dkReleaseCraft(1, %d)", room), "0");
     EXPECT_EQ(orders[0]->m_uRoom, 0);
     EXPECT_EQ(Call("dkSendCraftTimer(1, %d, 5, true)", room), "0");
+}
+
+TEST_F(LuaRoomBuildTest, ClearingACraftRemovesTheOrderOfThatRoomAlone)
+{
+    const uint16_t room = PlaceKitchenWithCrafts();
+    const Common::TArray<CCraft*>& orders = m_orders.m_crafter.GetCrafts();
+    ASSERT_EQ(orders.Count(), 2);
 
     m_asserts.Clear();
     Lua("dkClearCraft(1, 4242)");
     EXPECT_EQ(m_asserts.Messages(),
               std::vector<std::string>{"Should not be here index to remove not in vecCrafts."});
+    EXPECT_EQ(orders.Count(), 2) << "an unknown room clears nothing";
+
     m_asserts.Clear();
     Lua("dkClearCraft(1)");
     EXPECT_TRUE(m_asserts.Contains("dkClearCraft: BadArguments"));
-    // The missing key reads 0, the room of every waiting order.
+    // The missing key reads 0, the room of every waiting order: the sword goes, the trap stays.
+    ASSERT_EQ(orders.Count(), 1);
+    EXPECT_EQ(orders[0]->m_iRecipeId, Spikes());
+    EXPECT_EQ(orders[0]->m_uRoom, room);
+
+    Call("dkClearCraft(1, %d)", room);
     EXPECT_EQ(orders.Count(), 0);
 }
 
@@ -150,8 +183,7 @@
 {
     // A room takes its sheet's repair time when it is made.
     GetSheet<CDataSheet_Room>(&m_manager, "kitchen.room")->RepairTime = 4.0f;
-    const uint16_t roomId =
-        uint16_t(std::stoi(Call("dkAddRoomBuildRequest('kitchen', 1, %d, 0, true)", Index(7, 6))));
+    const uint16_t roomId = PlaceKitchen();
     CActorRoom* room = Dungeon().GetRoom(roomId);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(Lua("dkBeginRoomRepair(1, 4321)"), "6.5");
@@ -162,80 +194,133 @@
     const uint16_t first = Worker(2, 6);
     const uint16_t second = Worker(3, 6);
     CRepairRequest& request = Order(roomId, first);
-    const std::string id = std::to_string(request.GetId());
+    const int32_t id = request.GetId();
     EXPECT_EQ(Call("dkUnregisterRepairWorker(%d)", first), "-1");
-    EXPECT_EQ(Call("dkRegisterRepairWorker(%d, " + id + ")", first), "true");
-    EXPECT_EQ(Call("dkRegisterRepairWorker(%d, " + id + ")", second), "false");
+    EXPECT_EQ(CallOn("dkRegisterRepairWorker", first, id), "true");
+    EXPECT_EQ(CallOn("dkRegisterRepairWorker", second, id), "false");
     EXPECT_EQ(request.GetWorker(), first);
     EXPECT_TRUE(room->IsUnderRepair());
-    EXPECT_EQ(Lua("dkGetRoomFromRepairRequest(1, " + id + ")"), std::to_string(roomId));
+    EXPECT_EQ(Call("dkGetRoomFromRepairRequest(1, %d)", id), std::to_string(roomId));
     EXPECT_EQ(Lua("dkGetRoomFromRepairRequest(1, 999)"), "-1");
 
     // The worker lets go: no worker is available, so the repair is dropped.
-    EXPECT_EQ(Call("dkUnregisterRepairWorker(%d)", first), id);
+    EXPECT_EQ(Call("dkUnregisterRepairWorker(%d)", first), std::to_string(id));
     EXPECT_EQ(request.GetWorker(), 0);
     EXPECT_FALSE(room->IsUnderRepair());
     EXPECT_TRUE(request.IsFinished());
-
+}
+
+TEST_F(LuaRoomBuildTest, ARepairIsDeclaredDoneOnlyOnceItHasAWorker)
+{
+    const uint16_t roomId = PlaceKitchen();
+    const uint16_t worker = Worker(2, 6);
+    CRepairRequest& request = Order(roomId, worker);
+    const int32_t id = request.GetId();
     // Declared repaired through a request without a worker: nothing.
-    CRepairRequest& another = Order(roomId, second);
-    const std::string other = std::to_string(another.GetId());
-    Call("dkSetRepaired(%d, " + other + ")", second);
-    EXPECT_FALSE(another.IsFinished());
-    Call("dkRegisterRepairWorker(%d, " + other + ")", second);
-    Call("dkSetRepaired(%d, " + other + ")", second);
-    EXPECT_TRUE(another.IsFinished());
+    CallOn("dkSetRepaired", worker, id);
+    EXPECT_FALSE(request.IsFinished());
+    EXPECT_EQ(request.GetWorker(), 0);
+
+    EXPECT_EQ(CallOn("dkRegisterRepairWorker", worker, id), "true");
+    EXPECT_EQ(request.GetWorker(), worker);
+    CallOn("dkSetRepaired", worker, id);
+    EXPECT_TRUE(request.IsFinished());
 }
 
 TEST_F(LuaRoomBuildTest, ARepairHandedOnGoesToTheNearestAvailableWorker)
 {
-    const uint16_t roomId =
-        uint16_t(std::stoi(Call("dkAddRoomBuildRequest('kitchen', 1, %d, 0, true)", Index(7, 6))));
-    const uint16_t first = Worker(2, 6);
-    const uint16_t idle = Worker(4, 6);
+    const uint16_t roomId = PlaceKitchen();
+    // In one row left of the room: the nearer one is nearer to the room and to the first worker.
+    const uint16_t first = Worker(4, 6);
+    const uint16_t farther = Worker(2, 6);
+    const uint16_t nearer = Worker(3, 6);
     CRepairRequest& request = Order(roomId, first);
-    const std::string id = std::to_string(request.GetId());
-    Call("dkRegisterRepairWorker(%d, " + id + ")", first);
-    Dungeon().AddAvailableWorker(World().GetCharacterById(idle));
+    const int32_t id = request.GetId();
+    EXPECT_EQ(CallOn("dkRegisterRepairWorker", first, id), "true");
+    // The farther one heads the list, so its order does not decide.
+    Dungeon().AddAvailableWorker(World().GetCharacterById(farther));
+    Dungeon().AddAvailableWorker(World().GetCharacterById(nearer));
     m_host.m_kScripts.clear();
     Call("dkUnregisterRepairWorker(%d)", first);
     EXPECT_FALSE(request.IsFinished());
-    EXPECT_EQ(m_host.m_kScripts,
-              std::vector<std::string>{"Script:SkillRepairRoom(" + std::to_string(idle) + "," + id + ")"});
-}
-
-TEST_F(LuaRoomBuildTest, WorkersTakeOrdersOneEachAndLetThemAllGo)
+    EXPECT_EQ(m_host.m_kScripts, std::vector<std::string>{"Script:SkillRepairRoom(" + std::to_string(nearer) +
+                                                          "," + std::to_string(id) + ")"});
+    EXPECT_EQ(CallOn("dkRegisterRepairWorker", nearer, id), "true");
+    EXPECT_EQ(request.GetWorker(), nearer);
+}
+
+TEST_F(LuaRoomBuildTest, AnOrderBelongsToTheFirstWorkerThatTakesIt)
 {
     CRoomBuildRequest& order = Ordered();
     const int32_t id = order.GetRequestId();
     const uint16_t worker = Worker(2, 6);
     const uint16_t other = Worker(3, 6);
-    EXPECT_EQ(Call("dkIsValidRequest(%d, " + std::to_string(id) + ")", worker), "true");
-    EXPECT_EQ(Call("dkIsValidRequest(%d, 999)", worker), "false");
-    EXPECT_EQ(Call("dkRegisterWorker(%d, " + std::to_string(id) + ")", worker), "true");
-    EXPECT_EQ(Call("dkRegisterWorker(%d, " + std::to_string(id) + ")", worker), "false");
-    EXPECT_EQ(Call("dkRegisterWorker(%d, " + std::to_string(id) + ")", other), "false");
+    EXPECT_EQ(CallOn("dkIsValidRequest", worker, id), "true");
+    EXPECT_EQ(order.GetWorker(), 0) << "asking takes nothing";
+    EXPECT_EQ(CallOn("dkRegisterWorker", worker, id), "true");
+    EXPECT_EQ(CallOn("dkRegisterWorker", worker, id), "false");
+    EXPECT_EQ(CallOn("dkRegisterWorker", other, id), "false");
     EXPECT_EQ(order.GetWorker(), worker);
     EXPECT_EQ(Call("type(dkGetNextCellToDig(%d, " + std::to_string(id) + "))", worker), "table");
-    EXPECT_EQ(Call("#dkGetNextCellToDig(%d, 999)", worker), "0");
+}
+
+TEST_F(LuaRoomBuildTest, AnUnknownOrderGivesAWorkerNothing)
+{
+    CRoomBuildRequest& order = Ordered();
+    const uint16_t worker = Worker(2, 6);
+    ASSERT_EQ(CallOn("dkRegisterWorker", worker, order.GetRequestId()), "true");
+    EXPECT_EQ(CallOn("dkIsValidRequest", worker, 999), "false");
+    EXPECT_EQ(CallOn("#dkGetNextCellToDig", worker, 999), "0");
     EXPECT_EQ(Call("select('#', dkDig(%d, 999))", worker), "0");
-    EXPECT_EQ(Call("dkGetRequestStartCell(%d, 999)", worker), "0");
+    EXPECT_EQ(CallOn("dkGetRequestStartCell", worker, 999), "0");
+    EXPECT_EQ(order.GetWorker(), worker) << "the order it has stays its own";
+}
+
+TEST_F(LuaRoomBuildTest, AWorkerLetsAllItsOrdersGoAndAnotherTakesThem)
+{
+    CRoomBuildRequest& order = Ordered();
+    const int32_t id = order.GetRequestId();
+    const uint16_t worker = Worker(2, 6);
+    const uint16_t other = Worker(3, 6);
+    EXPECT_EQ(CallOn("dkRegisterWorker", worker, id), "true");
 
     // A second order on the same worker: both let go at once.
-    auto hall = std::make_unique<CRoomBuildRequest>(&World(), kDungeon, true);
-    ASSERT_TRUE(hall->Commit(kDungeon, At(3, 9), true, false, false));
-    const int32_t second = hall->GetRequestId();
-    m_orders.AddRequest(std::move(hall));
-    EXPECT_EQ(Call("dkRegisterWorker(%d, " + std::to_string(second) + ")", worker), "true");
+    auto made = std::make_unique<CRoomBuildRequest>(&World(), kDungeon, true);
+    ASSERT_TRUE(made->Commit(kDungeon, At(3, 9), true, false, false));
+    const CRoomBuildRequest& second = *made;
+    m_orders.AddRequest(std::move(made));
+    EXPECT_EQ(CallOn("dkRegisterWorker", worker, second.GetRequestId()), "true");
+    EXPECT_EQ(order.GetWorker(), worker);
+    EXPECT_EQ(second.GetWorker(), worker);
     Call("dkUnregisterWorker(%d)", worker);
     for (const CBuildRequest* request : m_orders.m_aRequests)
         EXPECT_EQ(request->GetWorker(), 0);
 
+    // Both are open again, and the first worker has none left to let go.
+    EXPECT_EQ(CallOn("dkRegisterWorker", other, id), "true");
+    EXPECT_EQ(CallOn("dkRegisterWorker", other, second.GetRequestId()), "true");
+    Call("dkUnregisterWorker(%d)", worker);
+    EXPECT_EQ(order.GetWorker(), other);
+    EXPECT_EQ(second.GetWorker(), other);
+}
+
+TEST_F(LuaRoomBuildTest, TheHoldingFunctionsCloseTheOrdersOfADungeon)
+{
+    CRoomBuildRequest& order = Ordered();
+    // The rule for no particular worker, which the room order's own rule hides.
+    const CBuildRequest& base = order;
+    const int32_t id = order.GetRequestId();
+    // Characters 1 and 2, neither of them on the order.
+    Worker(2, 6);
+    Worker(3, 6);
+
     // The first argument of the holding functions is a dungeon, not a character.
     Call("dkSetRequestTempUnavailable(1, %d, true)", id);
     EXPECT_TRUE(order.IsTempUnavailable());
+    EXPECT_FALSE(base.IsAvailable());
     Call("dkSetRequestTempUnavailable(1, %d, false)", id);
     EXPECT_FALSE(order.IsTempUnavailable());
+    EXPECT_TRUE(base.IsAvailable());
     ASSERT_EQ(World().GetCharacterById(2) != nullptr, true);
     Call("dkSetRequestTempUnavailable(2, %d, true)", id);
     EXPECT_FALSE(order.IsTempUnavailable()) << "dungeon 2's orders, not the order of character 2";
@@ -243,10 +328,20 @@
     EXPECT_TRUE(order.IsTempUnavailable());
     Call("dkSetRequestWaitBomb(1, %d)", id);
     EXPECT_TRUE(order.IsWaitingForBomb());
-
+    order.SetTempUnavailable(false);
+    EXPECT_FALSE(base.IsAvailable()) << "the bomb alone keeps it closed";
+}
+
+TEST_F(LuaRoomBuildTest, AWorkerIsOnTheAvailableListOnce)
+{
+    const uint16_t worker = Worker(2, 6);
+    const uint16_t other = Worker(3, 6);
     Call("dkAddAvailableWorker(%d)", other);
     Call("dkAddAvailableWorker(%d)", other);
-    EXPECT_EQ(Dungeon().GetAvailableWorkers().Count(), 1);
+    ASSERT_EQ(Dungeon().GetAvailableWorkers().Count(), 1);
+    EXPECT_EQ(Dungeon().GetAvailableWorkers()[0], other);
+    Call("dkAddAvailableWorker(%d)", worker);
+    EXPECT_EQ(Dungeon().GetAvailableWorkers().Count(), 2);
 }
 
 // An order that lists no cells and answers a cell of its own, as a dug-out order does.
@@ -418,8 +513,7 @@
 {
     LoadSkill("SkillRepairRoom");
     GetSheet<CDataSheet_Room>(&m_manager, "kitchen.room")->RepairTime = 0.5f;
-    const uint16_t roomId =
-        uint16_t(std::stoi(Call("dkAddRoomBuildRequest('kitchen', 1, %d, 0, true)", Index(7, 6))));
+    const uint16_t roomId = PlaceKitchen();
     CActorRoom* room = Dungeon().GetRoom(roomId);
     ASSERT_NE(room, nullptr);
     const uint16_t worker = Worker(2, 6);
